When a start can take no lock on the home folder or its instance.lock, the failure line gives the path and the system's error text, then only says "Put that right". Often the obstacle is plain on disk: a folder or another non-file where instance.lock belongs, a link to something that does not exist, a lock file that could not be made, a home folder that is missing or is not a folder. In those cases the line should end with a sentence that says what is there and what to do. The existing wording must stay as it is, and where the disk shows no such obstacle, the line must not change.

home_lock_failure_text builds one string from two values, the unusable path and the cause, and returns it straight from fmt::format. The cause is the system's error text, and the only instruction that follows is "Put that right and start" the app again. So the line tells the reader that something is wrong at a path, but leaves them to work out from an errno-style phrase what it is and how to remove it. This line is all a failed start has to say, so it should carry the remedy when the remedy can be known.

In many cases it can be known from the disk alone. The platform interface documents that lock_instance_file treats anything but a plain file, such as a folder or a link to nowhere, as an error, and that it creates the file when it is absent. Each of those obstacles can be recognised by asking what kind of entry the path names, and each has one sensible remedy. An ordinary file or folder that still cannot be locked is different: the reason then lies in permissions or the file system, and the cause already expresses that as well as I could.

I considered deriving the advice from attempt.cause, since it is already in the function. That would mean matching the system's phrases, which differ between systems, and a missing home folder and a dangling link can both give the same "No such file or directory". Putting the advice into cause when the attempt is made is no better, because the header documents cause as the system's text. So I look at the path itself while the line is being built, and leave Attempt as it is.

The lookup needs two queries. fs::status follows links and gives the type of what the path finally names. When it reports not_found, fs::symlink_status decides between a dangling link and no entry at all. I use the std::error_code overloads, because a function that reports a failure must not throw because of that failure. I judge by the returned file_type and not by the error code, since not_found is an answer here and not an error to handle.

The advice also depends on which of the two paths failed, because a folder is right for the home and wrong for the lock file. Attempt does not record that, but the lock file's path always ends in kInstanceLockName, so comparing the filename is enough. A home folder that is itself called instance.lock would be taken for the file. That is an odd enough name that I accept it, as the first part of the line would still be correct. A dangling link gets the same advice on either path, so it is handled before the comparison.

Take an attempt whose path is /home/u/kv/instance.lock, where a folder stands, with the cause "Is a directory". Today the line contains the path and "(Is a directory)" and ends with the request to start again. With the change, the same text is followed by "What is there is a folder, not a plain file: move it away, so that the next start can make the file." If the path is /home/u/kv, a real folder, and the cause is "No locks available", the type is directory, the advice is empty, and the result is the same string as today.

When the type comes back as none or unknown, for example because a parent folder may not be searched or links form a loop, I add nothing. Guessing there could send the reader to move something that is fine. Sockets, pipes and devices all fall under one kind, since the advice for them is the same: they are not what belongs there.

The advice goes after the existing text and not into the middle of it, so anything that looks for the present wording still finds it. The function now reads the disk, so two calls for one attempt agree only while the path stays as it is. The instance test compares the shown text with a fresh call to this same function, which holds as long as the test leaves the path alone in between. The extra cost is at most two stat calls on a start that is about to fail anyway.

A test should pin down a folder and a dangling link at instance.lock, a lock file that does not exist, and a home path that is missing or names a plain file, checking the last sentence for each. It should also check that a plain instance.lock and an existing home folder, each given an arbitrary cause, produce the line without any sentence added. Those two cases guard the promise that the text changes only where the disk explains the failure.

@@ -1,6 +1,9 @@
 #include "app/home_lock.hpp"
 
 #include <fmt/core.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +17,51 @@
 void close_fd(int& fd) {
   platform::current().close_file(fd);
   fd = -1;
+}
+
+// What stands at a path that cannot be locked.
+enum class InPlace {
+  Nothing,
+  BrokenLink,  // a link to something that does not exist
+  Folder,
+  PlainFile,
+  Other,    // a pipe, a socket, a device
+  Unknown,  // the system does not tell
+};
+
+InPlace what_is_at(const fs::path& path) {
+  std::error_code ec;  // the types say enough: a failed look gives none or unknown
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return fs::symlink_status(path, ec).type() == fs::file_type::symlink ? InPlace::BrokenLink : InPlace::Nothing;
+    case fs::file_type::directory: return InPlace::Folder;
+    case fs::file_type::regular: return InPlace::PlainFile;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return InPlace::Unknown;
+    default: return InPlace::Other;
+  }
+}
+
+// What to do about a path that cannot be locked, when the disk shows what is wrong there; empty
+// when it does not, and the system's text has to do.
+std::string_view way_out(const fs::path& path) {
+  const InPlace found = what_is_at(path);
+  if (found == InPlace::BrokenLink)
+    return "What is there is a link to something that does not exist: remove the link, or put back what it leads to.";
+  if (path.filename() == fs::path(kInstanceLockName)) {
+    if (found == InPlace::Nothing)
+      return "There is no such file yet and it could not be made: its folder must be one you can write to, on a "
+             "disk with room left.";
+    if (found == InPlace::Folder)
+      return "What is there is a folder, not a plain file: move it away, so that the next start can make the file.";
+    if (found == InPlace::Other)
+      return "What is there is not a plain file: move it away, so that the next start can make the file.";
+    return {};
+  }
+  if (found == InPlace::Nothing) return "There is no folder there: make it again, or connect the disk it is on.";
+  if (found == InPlace::PlainFile || found == InPlace::Other)
+    return "What is there is not a folder: move it away and make a folder in its place.";
+  return {};
 }
 
 }  // namespace
@@ -78,10 +126,13 @@
 }
 
 std::string home_lock_failure_text(const HomeLock::Attempt& attempt) {
-  return fmt::format(
+  std::string text = fmt::format(
       "Korvane cannot lock {} ({}), so it does not start: only a lock there keeps a second copy from working on "
       "the same files. Put that right and start Korvane again.",
       utf8_lossy(attempt.unusable.native()), attempt.cause);
+  const std::string_view advice = way_out(attempt.unusable);
+  if (!advice.empty()) text += fmt::format(" {}", advice);
+  return text;
 }
 
 }  // namespace kv
